Two `lkrva field` processes can use the same state file at the same time, which easily happens because the default file name depends only on the table. A second run started without `--resume` empties the record that the first is still writing, and one started with it works from a list that is going out of date. Either way the record can no longer be trusted for resuming.

A run should refuse to start while another process holds its state file, leave that file as it is, and say what to do. A killed run must not block the next one. Where the file system offers no locks, runs should go ahead unlocked.

The constructor of `FieldState` never checks whether another process is using `path_`. With `resume` it reads the file through an `std::ifstream`, and then it opens the file a second time for writing, with `O_TRUNC` for a fresh run and `O_APPEND` for a resumed one. In the fresh case the `::open` call itself destroys the old content, so any check placed after that call comes too late.

Take a concrete case. Run A starts fresh, writes its header and records well `W1`, so the file holds the header plus the three bytes `W1\n`. Run B now starts on the same table without `--resume`. Its `O_TRUNC` empties the file, and it writes the same header. A opened the file without `O_APPEND`, so its offset still stands three bytes past the header, and when A records `W2` the file gets three NUL bytes before `W2\n`. `W1` is gone, and a later resume probably reads the damaged line as a well that does not exist.

The resumed case is quieter but also wrong. B reads the list while A is still adding to it, so B does not know about wells that A finishes afterwards and computes them again. There is also a window between reading and opening: if A appends a line in between, the `ftruncate` to `complete` cuts that line off, although A has already recorded the well as done.

The remedy is an exclusive lock on the state file, held for as long as the object keeps its descriptor. I prefer this to a separate lock file or a process number stored in the record. A lock file survives a killed run and would block the very resume that this class exists for, and a stored number would change the file format. The kernel drops a lock when its process ends, however it ends. I use `fcntl` with `F_SETLK`, which does not wait, because a command that hangs silently behind another run is less helpful than one that says why it stops.

I choose `fcntl` locks over `flock` deliberately. An `fcntl` lock belongs to the process, so two `FieldState` objects in one process do not shut each other out. Code that reopens a record while an earlier object is still alive, as a test might do, therefore keeps working. The price is that closing any descriptor of the file in this process releases the lock. An `std::ifstream` on the same path would do exactly that when it goes out of scope, so the reading has to go through the locked descriptor. `ReadAll` does this, and an `std::istringstream` over its text keeps the line parsing as it is.

The order then becomes open, lock, read, cut, write. The open uses `O_CREAT` but not `O_TRUNC`, so a refused run has not touched a single byte. After the lock is taken, one `ftruncate` to `complete` serves both cases: `complete` is still 0 for a fresh run, which empties the file, and it is the length of the whole lines for a resumed run. `O_APPEND` applies to both, so writing continues at the new end even though reading has moved the offset. In the example, B now gets a `std::runtime_error` at `LockState`, and the file still holds the header and `W1\n` when A adds `W2\n`.

Opening first brings a new duty. The identity check throws `std::invalid_argument`, and at that point a descriptor is now already open. The destructor does not run for an object whose constructor throws, so the descriptor would leak and keep its lock for the rest of the process. The small `OpenFile` struct closes it on every early exit, and the constructor hands the descriptor over to `fd_` only as its last step. This also covers a failing `ftruncate` or header write.

`LockState` treats only `EACCES` and `EAGAIN` as a lock held by someone else, since POSIX allows either for that case. Any other failure, such as `ENOLCK`, means that the file system cannot lock, and then the run goes on without protection. Refusing there would break setups that work today. The refusal is a `std::runtime_error` beginning with `cannot write`, which fits the documented contract for a file that cannot be written, and it suggests waiting or naming another file with `--state`.

Permissions matter slightly more with `resume`. The descriptor is then opened with `O_RDWR`, so a file that can be written but not read is now reported as an error, where the failed `std::ifstream` used to lead to a fresh start that emptied it. A read-only file is reported as not writable before its identity is compared. A fresh run still asks only for `O_WRONLY`. A missing file is created empty by the open, and it starts fresh just as an empty one does.

A test has to use a second process, because a second object in the same process is allowed through by design. The parent should hold a `FieldState` with one well marked, and a forked child should get the `std::runtime_error` both with and without `resume`, with the bytes of the file unchanged afterwards. Once the parent's object is destroyed, or its process is killed, a new process should open the file and find the well done. Another check is worth having: after a mismatched identity has thrown, another process can still open the file.

@@ -1,4 +1,4 @@
-// The state file of a field run.
+// The state file of a field run, held by one process at a time.
 #include "cli/field_state.hpp"
 
 #include <fcntl.h>
@@ -6,8 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/field_protocol.hpp"
 
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr const char* kMagic = "lkrva field state 1";
+
+// Closes the descriptor when the constructor of FieldState throws, as its destructor does not run
+// then.
+struct OpenFile {
+  int fd;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Locks the whole file for this process, without waiting. The lock ends with the process, so a
+// killed run leaves none behind. It also ends when the process closes any descriptor of the file,
+// so the file is read through `fd` too.
+void LockState(int fd, const std::string& path) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_SETLK, &lock) == 0) return;
+  // Any other error means a file system without locks: the run goes on unlocked.
+  if (errno == EACCES || errno == EAGAIN)
+    throw std::runtime_error("cannot write " + path +
+                             ": another process is using it; wait for it to end or name another "
+                             "with --state");
+}
+
+std::string ReadAll(int fd, const std::string& path) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 void WriteAll(int fd, const std::string& text, const std::string& path) {
   std::size_t at = 0;
@@ -45,13 +82,19 @@
   // Built with JoinLine, so it is escaped and ends in a newline. When the identity matches, its
   // size is the exact byte count of the file's first line.
   const std::string header = JoinLine({kMagic, identity});
+  // Opened without O_TRUNC and locked before it is read or cut: a file in use by another run stays
+  // as it is.
+  const int access = resume ? O_RDWR : O_WRONLY;
+  OpenFile file{::open(path_.c_str(), access | O_CREAT | O_CLOEXEC | O_APPEND, 0644)};
+  if (file.fd < 0) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+  LockState(file.fd, path_);
   bool fresh = true;
   off_t complete = 0;  // bytes of the whole lines read
   if (resume) {
-    std::ifstream in(path_);
+    std::istringstream in(ReadAll(file.fd, path_));
     std::string line;
-    // A missing or empty file starts fresh, as without resume.
-    if (in && std::getline(in, line)) {
+    // An empty file, or a missing one just created, starts fresh, as without resume.
+    if (std::getline(in, line)) {
       const std::vector<std::string> f = SplitLine(line);
       if (f.size() != 2 || f[0] != kMagic)
         throw std::invalid_argument("--resume: " + path_ + " is no state file of lkrva field");
@@ -72,18 +115,16 @@
       }
     }
   }
-  // A fresh run truncates the file. A resumed run appends, after cutting the file back to its
-  // whole lines.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (fresh ? O_TRUNC : O_APPEND), 0644);
-  if (fd_ < 0) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
-  if (fresh) {
-    WriteAll(fd_, header, path_);
-  } else if (::ftruncate(fd_, complete) != 0) {
+  // A fresh run empties the file, as complete is 0 then. A resumed run cuts it back to its whole
+  // lines. Both append from there.
+  if (::ftruncate(file.fd, complete) != 0)
     throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
-  }
+  if (fresh) WriteAll(file.fd, header, path_);
+  fd_ = std::exchange(file.fd, -1);
 }
 
 FieldState::~FieldState() {
+  // Closing the file also gives up its lock.
   if (fd_ >= 0) ::close(fd_);
 }
 
